When the program closes, windDown() gives the background tasks a limited time and then answers only true or false. After a false, nothing says which tasks were late, or whether they ended once their waits were cut short or are still suspended for good. That makes a slow or incomplete shutdown hard to trace.

At wind-down, print a warning that names the tasks cut short, and another for those still unfinished. Give each context once, with its number of tasks and the age of the oldest. The answer of windDown(), its time limit and the counts from runningTasks() stay as they are.

windDown() runs an event loop until running() is empty or the limit passes, and then returns running().isEmpty(). A scope guard calls endWaits() on the way out. The caller therefore learns one bit: everything ended in time, or something did not. The table behind running() knows more than that, because it is keyed by the context given to fireAndForget, but windDown() drops this knowledge when it returns.

The silence goes further than the return value. After the limit, endWaits() ends the pauses and time-limited waits of this thread, and a task waiting in delay() then fails with AbandonedError. Such an end is deliberately not reported as a fault. So a task that is cut short halfway through its work leaves no trace, although its context is known at that moment.

There are two different outcomes for a late task, and they call for different remedies. One task sits in a pause or a time-limited wait, is resumed by endWaits() and runs to its end. Another waits on something that endWaits() does not reach, and its coroutine stays suspended for good. The first probably needs a longer limit or a shorter pause, while the second probably needs a wait that can be ended. I want the output to keep them apart.

To tell them apart, I have to follow individual tasks across the call to endWaits(). The present QHash<QString, int> cannot do that. If the context Support reply has a count of 2 before endWaits() and 1 after it, the table does not say which of the two tasks ended, or how old each one was. A waiter that resumes might also start a new task with the same context, and the count would then stay at 2 although one late task has ended.

So I change the table to a std::map from an id to a RunningTask, which holds the context and a QElapsedTimer. fireAndForget takes the next id, stores the entry and starts its timer before it calls guarded(), which erases that id at the end. The entry has to exist before the call, because guarded() can run to its end synchronously when the task has already completed. The present code increments its count before the call for the same reason.

runningTasks() has to keep its meaning, since tests wait for runningTasks(QStringLiteral("Open bill")) and similar calls to reach 0. It now counts the entries whose context equals the argument. Three tasks with one context give 3 under both forms, and an unknown context gives 0. The lookup becomes linear in the number of running tasks, which is probably a handful, so I see no need for a second index.

In windDown() the order of the steps matters. I wait for the tasks first, then copy the table into late, then call endWaits(), and then report. The result is late.empty(), taken from the copy made before endWaits(). The present return expression is also evaluated before the scope guard runs, so a task that ends only because its wait was cut short still makes the answer false. Reading the live table after endWaits() would turn some of those answers into true.

With the steps in sequence, the scope guard has no purpose any more. It was there because the function had two exits, one for an empty table and one after the loop. The waiting moves into awaitTasks(), which returns at once when no task is running, and windDown() itself then has a single path. endWaits() is still called when no task was running, which matters for waits that do not belong to a fireAndForget task.

reportLate() derives both lists. An entry of late whose id is no longer in running() was cut short, and whatever running() holds after endWaits() is unfinished. I use the whole live table for the second list instead of its intersection with late. A waiter resumed by endWaits() may start a task that then gets stuck, and that task is as unfinished as the others. In that case windDown() can return true and still print a warning, which is accurate: the tasks present at the deadline had ended, and a later one did not.

For the destination I considered the error sink, because the application already routes escaped errors there. But the sink takes an exception_ptr, and a late task has not thrown anything. I would have to invent an exception, and the application would treat an orderly shutdown as a failure. A qWarning() in the style that reportEscapedError already uses when no sink is set fits better. Changing the return type of windDown() to carry the names would affect its callers, so I leave it alone.

Take a task with the context Nap that waits in delay() for ten seconds, and windDown() with a limit of two seconds, called right after the start. The present lines return false and windDown() prints nothing about Nap. The new lines also return false, and they print that Nap was cut short by the program's end, with an age of about 2.0 s. If Nap waits instead on a signal that endWaits() does not know, the same label and age appear in the warning about unfinished tasks.

When several tasks share a context, one entry per task would make the line long and repetitive. listed() groups them by label, and because the ids ascend, the first task of each group is also the oldest. Two Support reply tasks that started 4.0 and 1.0 seconds ago give "Support reply x2 (4.0 s)". A single task gets no multiplier. Contexts may be empty, since fireAndForget has a default argument, and reportEscapedError already prints "task" in that case. I move that choice into taskLabel(), so both kinds of message use the same word and the text of the existing one does not change.

I build each part with a single arg() call that takes all three strings, so a context that happens to contain a percent sign and a digit is not substituted again. The age is read when the warning is printed, after endWaits(), so it includes the short time that the resumed tasks needed. That is precise enough for one decimal place. The table is still shared and unlocked, as it is today, so this change makes no new promise about starting tasks from several threads.

A test should pin down both outcomes. One case starts a long delay() under a context, calls windDown() with a short limit, and expects false, a warning that it was cut short, and a running count of 0 afterwards. A second case uses a task that waits on something endWaits() cannot end, and expects the unfinished warning and a count of 1. A third has all tasks end in time and expects true with no warning. Two tasks with the same context should also appear as one entry with x2, since the grouping is the part most easily broken later.

@@ -4,11 +4,14 @@
 #include "platform/async/run_sync.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tolvex::async {
 
@@ -95,6 +98,14 @@
 
 void setErrorSink(ErrorSink newSink) { sink() = std::move(newSink); }
 
+namespace {
+// What a printed line calls a task: its context, when it has one.
+QString taskLabel(const QString &context)
+{
+    return context.isEmpty() ? QStringLiteral("task") : context;
+}
+} // namespace
+
 void reportEscapedError(std::exception_ptr error, const QString &context)
 {
     if (isAbandoned(error))
@@ -103,53 +114,123 @@
         sink()(error, context);
         return;
     }
-    qWarning().noquote() << "❌ Async:" << (context.isEmpty() ? QStringLiteral("task") : context)
-                         << "failed:" << errorText(error);
-}
-
-namespace {
-QHash<QString, int> &running()
-{
-    static QHash<QString, int> counts;
-    return counts;
-}
-
-QCoro::Task<> guarded(QCoro::Task<> task, QString context)
+    qWarning().noquote() << "❌ Async:" << taskLabel(context) << "failed:" << errorText(error);
+}
+
+namespace {
+// A task started by fireAndForget that has not ended yet.
+struct RunningTask {
+    QString context;
+    QElapsedTimer since;
+};
+
+// By ascending id: in the order they were started.
+using RunningTasks = std::map<quint64, RunningTask>;
+
+RunningTasks &running()
+{
+    static RunningTasks tasks;
+    return tasks;
+}
+
+QCoro::Task<> guarded(QCoro::Task<> task, quint64 id, QString context)
 {
     try {
         co_await task;
     } catch (...) {
         reportEscapedError(std::current_exception(), context);
     }
-    if (--running()[context] == 0)
-        running().remove(context);
+    running().erase(id);
 }
 } // namespace
 
 void fireAndForget(QCoro::Task<> task, const QString &context)
 {
-    ++running()[context];
-    guarded(std::move(task), context);
-}
-
-int runningTasks(const QString &context) { return running().value(context); }
-
-bool windDown(std::chrono::milliseconds limit)
-{
-    // Whatever still waits afterwards would wait for good: no turn of the event loop follows.
-    const auto thenEndWaits = qScopeGuard([] { endWaits(); });
-    if (running().isEmpty())
-        return true;
+    static quint64 next = 1;
+    const quint64 id = next++;
+    // In the table first: a task that has already completed ends inside guarded().
+    RunningTask &entry = running()[id];
+    entry.context = context;
+    entry.since.start();
+    guarded(std::move(task), id, context);
+}
+
+int runningTasks(const QString &context)
+{
+    return int(std::count_if(running().cbegin(), running().cend(), [&context](const auto &entry) {
+        return entry.second.context == context;
+    }));
+}
+
+namespace {
+// The tasks in one line: each label once, with how many tasks bear it and the oldest one's age.
+QString listed(const RunningTasks &tasks)
+{
+    struct Group {
+        QString label;
+        qint64 oldestMs;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const auto &[id, task] : tasks) {
+        const QString label = taskLabel(task.context);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&label](const Group &group) { return group.label == label; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({label, task.since.elapsed(), 1}); // the first met is the oldest
+    }
+    QStringList parts;
+    for (const Group &group : groups) {
+        const QString times = group.count > 1 ? QStringLiteral(" x%1").arg(group.count) : QString();
+        parts << QStringLiteral("%1%2 (%3 s)")
+                     .arg(group.label, times, QString::number(group.oldestMs / 1000.0, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// After endWaits(): names the tasks of `late` that ended with their waits, and apart from them
+// the tasks that wait on something else and so never end.
+void reportLate(const RunningTasks &late)
+{
+    RunningTasks cutShort;
+    for (const auto &entry : late) {
+        if (!running().contains(entry.first))
+            cutShort.insert(entry);
+    }
+    if (!cutShort.empty())
+        qWarning().noquote() << "⚠️ Async: cut short by the program's end:" << listed(cutShort);
+    if (!running().empty())
+        qWarning().noquote() << "⚠️ Async: unfinished at the program's end:" << listed(running());
+}
+
+// Runs the event loop until no task is running, for at most `limit`.
+void awaitTasks(std::chrono::milliseconds limit)
+{
+    if (running().empty())
+        return;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (running().isEmpty())
+        if (running().empty())
             loop.quit();
     });
     check.start(std::chrono::milliseconds(10));
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
-    return running().isEmpty();
+}
+} // namespace
+
+bool windDown(std::chrono::milliseconds limit)
+{
+    awaitTasks(limit);
+    // Copied before the waits end: a task that ends only with its wait was late all the same.
+    const RunningTasks late = running();
+    // Whatever still waits now would wait for good: no turn of the event loop follows.
+    endWaits();
+    reportLate(late);
+    return late.empty();
 }
 
 QString errorText(const std::exception &error) { return QString::fromUtf8(error.what()); }
